Callers of the ECDSA signing and key-pair functions have to know from the documentation how many octets to provide for a signature, r, s, a public key or a private key. Let them ask instead: an output record whose data is null should receive the room it needs on the given built-in curve in its length. Neither a private key nor a message nor a nonce should be needed for that. Such calls must still return their refusal code, -4 or -1 for key-pair generation, and must sign and draw nothing. Calls that supply buffers keep their results.

The exported functions write into Opaque8 records and expect data to point at enough room, but none of them tells a caller how much that is. E_ECDSA_Sign tests signature->data == nullptr and returns -4 without touching signature->length. ZENOR_V1_ECC_KeyPairGeneration_X962 does the same for publicKey->data. The needed sizes are known in this code, as kDerMax, kOrderBytes and pointBytes(curveId), so a caller who sizes buffers at run time has to copy the numbers 50, 21, 41 and 43 from the header comments.

sign is a little worse than unhelpful here. Its first test covers r and s as pointers to records, but not r->data or s->data. A record without a buffer therefore passes that test, the signature is computed, and putMinimal then probably writes through a null pointer. A record with null data has no useful meaning today in any of these functions, which makes it free to carry the question about the size.

The main decision is the return value. Many C interfaces answer a size query with success, but 0 from these functions means that a signature or a key exists. The command-line tool and the service layers keep the result of E_ECDSA_Sign and E_ECC_GenerateKeyPair, and they probably take 0 as permission to go on. If one of them ever passed a null buffer by mistake, a new 0 would look like a finished signature. I therefore keep the refusal codes as they are and only fill in length. A caller who asks on purpose knows that data is null, so the number in length is clear to that caller.

Another way would be a separate exported function that returns sizes. That needs a declaration in the public header, and it would be a second list of sizes to keep in step with the functions that do the writing. Answering inside the functions themselves keeps each size next to the code that depends on it.

The shared piece is a small helper, reportRoom, which stores the room in length when the record exists and its data is null, and which returns whether it did so. It returns false for a null record, so the existing tests for missing records still decide those cases. Two outputs in one call need care: joining two calls with || would skip the second one as soon as the first asks, and s would then keep a stale length. reportRooms evaluates both before it combines the results, so one call sizes r and s together, or both halves of a key pair.

If only one of two outputs lacks a buffer, only that one gets a length. I do not want to overwrite the length of a record that has its buffer, because the caller has not asked anything about it. The call is refused all the same, since half of the output could not be delivered.

The room depends on the curve and on nothing else, so the question has to be answered before the other arguments are examined. In sign the check goes directly after the curve check and before loadPrivate, which means that a caller can size r and s before a key is loaded. In E_ECDSA_Sign it goes before the test for msg, and in ZENOR_V1_ECC_KeyPairGeneration_X962 before the test for privateKey. ZENOR_V1_ECC_SignatureGeneration_from_givenK returns early on a null k and never reaches sign in that case, so that branch has to report the rooms itself before it returns -4. An unknown curve has no size to report, and there length stays as the caller left it.

E_ECC_GenerateKeyPair changes in one more respect. At present it tests privateKey->data but not publicKey->data, draws the private key into the caller's buffer, and then gets -4 from ZENOR_V1_ECC_KeyPairGeneration_X962 when publicKey->data is null, which it turns into -1. A size query would thus overwrite the private buffer and use up a draw. Asking both records before E_GenerateRandom_X962 runs avoids that. The result is still -1, but the private buffer now keeps its contents. A publicKey that is itself null still takes the path it takes today.

Take curve 7 with a signature record of length 0 and null data. E_ECDSA_Sign returns -4 today and leaves length at 0; afterwards it returns -4 with length 50, even when msg is null. For E_ECC_GenerateKeyPair on curve 7 with a null publicKey->data and a 21-octet private buffer, today's call returns -1 after drawing into that buffer. The new call returns -1 with publicKey->length at 41 and the private record unchanged. On curve 3 the public length would be 43.

For the DER form I report kDerMax, which is 50, on every curve. It is an upper bound: r and s below these orders may never need all of it. A tighter figure per curve would save a few octets at the price of an argument about the top bits of each order, and 50 is also what the header tells callers to provide. For r and s I report kOrderBytes, because putMinimal asks for room for 21 octets whatever the value is.

Two comments need attention. The one in sign says that r and s are filled only on success, which is no longer true of length, so it has to separate the octets from the length. The comment on kRefused should name outputs without a buffer. The header is a different file, so I describe the convention at the top of this one for now.

A test should query each function on a curve of each width and check both the code and the length, then allocate exactly that much and see the same call succeed. It should also cover a null k, an unknown curve with an unchanged length, one buffered and one unbuffered output, and a private buffer filled with a pattern that survives a query for the public key.

@@ -1,5 +1,9 @@
 // ECDSA (ANSI X9.62) with SHA-1 over the whole message on the built-in curves, its DER form,
 // and the ECDSA key pairs.
+//
+// The exported signing and key-pair functions also tell how much room their outputs need: on a
+// built-in curve, an output record whose data is null receives the octets to provide in its
+// length. The call is still refused with its usual code, and it neither signs nor draws anything.
 #include <vorelcrypto/ec_protocols.h>
 #include <vorelcrypto/hash.h>
 #include <vorelcrypto/random.h>
@@ -14,12 +18,28 @@
 namespace vc::ecc::proto {
 namespace {
 
-// Returned for an unknown curve, missing outputs, a private key that is missing, too long or zero
-// modulo n, and a given nonce outside 1 <= k < n.
+// Returned for an unknown curve, outputs that are missing or have no buffer, a private key that is
+// missing, too long or zero modulo n, and a given nonce outside 1 <= k < n.
 constexpr int kRefused = -4;
 // With 21-octet r and s whose top bit is set, the form is 2 + 2 × (2 + 1 + 21) = 50 octets, the
-// largest ecdsaEncode writes.
+// largest ecdsaEncode writes and the room E_ECDSA_Sign reports.
 constexpr uint32_t kDerMax = 50;  // 30 L 02 22 (00 r) 02 22 (00 s)
+
+// Stores the room an output needs in its length when the record is given without a buffer; true
+// when it did. A missing record and one with a buffer are left alone and give false.
+bool reportRoom(Opaque8 *out, uint32_t room) {
+    if (out == nullptr || out->data != nullptr) return false;
+    out->length = room;
+    return true;
+}
+
+// The same for the two outputs of one call; true when at least one of them has no buffer.
+bool reportRooms(Opaque8 *first, uint32_t firstRoom, Opaque8 *second, uint32_t secondRoom) {
+    // Both are evaluated before they are combined, so that one call sizes both outputs.
+    const bool firstAsks = reportRoom(first, firstRoom);
+    const bool secondAsks = reportRoom(second, secondRoom);
+    return firstAsks || secondAsks;
+}
 
 // d as a Montgomery value modulo n; false when missing, too long or zero modulo n.
 bool loadPrivate(const Order &o, const Opaque8 *d, Fe &out) {
@@ -63,9 +83,13 @@
 // Signs with the given nonce, or with drawn ones when k is null.
 int sign(int curveId, const Opaque8 *privateKey, const Opaque8 *k, const uint8_t *msg, uint32_t msgLen,
          Opaque8 *r, Opaque8 *s) {
-    // r and s are each filled only on success, so callers must not read them after a non-zero
-    // return.
-    if (!isBuiltInCurve(curveId) || r == nullptr || s == nullptr) return kRefused;
+    // The octets of r and s are written only on success, so callers must not read them after a
+    // non-zero return. The length of a record without a buffer then holds the room it needs.
+    if (!isBuiltInCurve(curveId)) return kRefused;
+    // Answered before the private key is looked at: the room depends on neither key nor message.
+    // putMinimal asks for kOrderBytes octets whatever the value is.
+    if (reportRooms(r, kOrderBytes, s, kOrderBytes)) return kRefused;
+    if (r == nullptr || s == nullptr) return kRefused;
     const Order &o = curveOrder(curveId);
     Fe d;
     // Returns before anything secret has been loaded, so there is nothing to wipe yet.
@@ -240,7 +264,11 @@
 int32_t ZENOR_V1_ECC_SignatureGeneration_from_givenK(int32_t curveId, const EcParams *, const Opaque8 *privateKey,
                                                      const Opaque8 *k, const uint8_t *msg, uint32_t msgLen,
                                                      Opaque8 *r, Opaque8 *s) {
-    if (k == nullptr) return -4;
+    if (k == nullptr) {
+        // sign is not reached without a nonce, so the rooms of r and s are reported here.
+        if (isBuiltInCurve(curveId)) reportRooms(r, kOrderBytes, s, kOrderBytes);
+        return -4;
+    }
     return sign(curveId, privateKey, k, msg, msgLen, r, s);
 }
 
@@ -254,6 +282,8 @@
 // same public key as d = 1.
 int32_t ZENOR_V1_ECC_KeyPairGeneration_X962(int32_t curveId, const EcParams *, Opaque8 *publicKey,
                                             const Opaque8 *privateKey) {
+    // A public key without a buffer receives the point's length, with or without a private key.
+    if (isBuiltInCurve(curveId) && reportRoom(publicKey, pointBytes(curveId))) return -4;
     if (!isBuiltInCurve(curveId) || publicKey == nullptr || publicKey->data == nullptr || privateKey == nullptr ||
         privateKey->data == nullptr || privateKey->length == 0)
         return -4;
@@ -272,7 +302,11 @@
 // Draws d against n, then derives Q from it; every failure, including an unknown curve, is
 // reported as -1 rather than -4.
 int32_t E_ECC_GenerateKeyPair(int32_t curveId, const EcParams *params, Opaque8 *publicKey, Opaque8 *privateKey) {
-    if (!isBuiltInCurve(curveId) || privateKey == nullptr || privateKey->data == nullptr) return -1;
+    if (!isBuiltInCurve(curveId)) return -1;
+    // Both outputs are asked before the draw, so a request for the public key's room leaves the
+    // private key's buffer as it was.
+    if (reportRooms(publicKey, pointBytes(curveId), privateKey, kOrderBytes)) return -1;
+    if (privateKey == nullptr) return -1;
     uint32_t length = 0;
     E_GenerateRandom_X962(uint32_t(curveId), privateKey->data, &length, curveOrder(curveId).n, kOrderBytes);
     privateKey->length = length;
@@ -282,6 +316,9 @@
 // r and s are built in local buffers and only encoded into DER when signing succeeds.
 int32_t E_ECDSA_Sign(int32_t curveId, const EcParams *, const Opaque8 *msg, Opaque8 *signature,
                      const Opaque8 *privateKey) {
+    // The room for the DER form is reported even without a message or a private key. It is the
+    // upper bound kDerMax; the signature itself may turn out shorter.
+    if (isBuiltInCurve(curveId) && reportRoom(signature, kDerMax)) return -4;
     if (msg == nullptr || signature == nullptr || signature->data == nullptr) return -4;
     uint8_t rb[kOrderBytes], sb[kOrderBytes];
     Opaque8 r{0, rb}, s{0, sb};
